PickName is harder to follow than its job needs: it tests twice per pass for the end of the list, has two exits after the guard, and copies each name it rejects. Simplify the search, so the fallback rule is easier to check, with unchanged results.

PickName walks the newline-separated list in a while (true) loop. Each pass finds the next '\n', copies the name into last, returns it if it fits, and otherwise breaks out when end is npos. The npos test therefore appears twice, once to choose the substr count and once to stop. The string last lives outside the loop only so that the final return can cut it. Rejected names are copied although only their length matters.

That length is already known as end - start, so the loop only has to move start and end past names that are too long and have another name after them. Whatever name it stops on is the answer, and one substr with the smaller of end - start and the room covers both a name that fits and a last name that must be cut. I considered keeping the loop and only dropping the conditional in the substr call, since substr clamps its count anyway, but that would leave the two exits and the copies.

With "Compressor\nComp\nC" and maxLength 5, the present code copies "Compressor", rejects its 10 characters and returns "Comp". The new loop sees 10 > 5, moves to start 11 and end 15, and takes 4 characters, again "Comp". With "Alpha\nBeta" and maxLength 3, the present code breaks out with "Beta" in last and returns "Bet". The new loop stops at start 6 with end at npos, and the count becomes 3, which also gives "Bet".

The delicate case is end at npos, where end - start is a huge unsigned value. The minimum then picks the room, and substr stops at the end of the string. A trailing newline leaves start equal to the string's size, which substr accepts and answers with "". The negative guard has to stay ahead of the cast to size_t. A test should pin down an exact fit, a cut last name, a trailing newline and an empty list; a maxLength of 0 is already expected to give "".

@@ -112,22 +112,17 @@
     // value.
     if (maxLength < 0)
         return {};
-    std::string last;
+    const std::size_t room = static_cast<std::size_t>(maxLength);
     std::size_t start = 0;
+    std::size_t end = names.find('\n');
     // Example with names "Compressor\nComp\nC": a maxLength of 5 rejects "Compressor" (10
-    // characters) and returns "Comp"; a maxLength of 0 reaches "C", finds it too long, and returns
-    // "C" cut to "". Empty names yield "" on the first pass.
-    while (true) {
-        const std::size_t end = names.find('\n', start);
-        // On the last name, end is npos, so substr takes the rest of the string.
-        last = names.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (last.size() <= static_cast<std::size_t>(maxLength))
-            return last;
-        if (end == std::string::npos)
-            break;
+    // characters) and returns "Comp"; a maxLength of 0 reaches "C", the last name, and returns
+    // "C" cut to "". Empty names yield "" without entering the loop.
+    while (end != std::string::npos && end - start > room) {
         start = end + 1;
+        end = names.find('\n', start);
     }
-    // This is reached only when no name fits. For example, "Alpha\nBeta" with maxLength 3 returns
-    // "Bet".
-    return last.substr(0, static_cast<std::size_t>(maxLength));
+    // On the last name, end is npos, so the count is room, and substr stops at the end of the
+    // string. For example, "Alpha\nBeta" with maxLength 3 returns "Bet".
+    return names.substr(start, std::min(end - start, room));
 }
